When a user's name file is saved in UTF-16 or another encoding that is not UTF-8, `ParseUserNameTable` often blames the wrong thing. It reports a wrong number of lines, although the user wrote exactly the right number, and that sends them off counting lines. A UTF-16 file without a byte-order mark can even be accepted, with NUL characters inside the names. Such files should be rejected as not being UTF-8, with the line where that first shows, even when the line count is off too. Properly encoded files with a wrong count should still report the number of lines found.

`ParseUserNameTable` strips a UTF-8 byte-order mark, hands the text to `ParseNameTable` with `file.Lines`, and on failure returns `TNameFault::LineCount` with the number of lines it counted. Only when the count is right does it reach the loop that calls `ValidUtf8` on each name. The encoding of a file is therefore judged only after its lines have been counted, and the count itself relies on the encoding being right.

That order fails for UTF-16. The split looks for the single byte 0A. In little-endian UTF-16 a line break is the pair 0A 00, so the 00 lands at the start of the next line. If the file ends with a line break, that last 00 is left over as a line of its own, and the count comes out one too high. Ordinary characters can add lines as well: U+4E0A, a very common Chinese character, contains the byte 0A. The user gets a complaint about a line count that looks correct in their editor.

A small case shows it. Take a table of three lines whose built-in names are A, B and C, and a UTF-16 file holding the bytes FF FE, then A 00 0A 00, B 00 0A 00 and C 00 0A 00. The present code splits this into four lines, the last holding a lone 00. `ParseNameTable` fails because 4 is not 3, and the problem says `LineCount` with 4 lines found. The useful answer is `InvalidUtf8` at line 1, because FF can never occur in UTF-8.

The second case is worse, because the file is accepted. Drop the byte-order mark and the final line break from the same text. Now there are exactly three pieces: A 00, 00 B 00 and 00 C 00. U+0000 is well-formed UTF-8 and so is every other byte here, none of the pieces is empty, and all are short. Every check passes and the table takes names with NULs in them, which would then turn up in lists and probably be cut off or shown oddly.

The fix has two parts. When the count is wrong, I look for a line that is not proper text before blaming the count. I also treat a NUL in a line as a sign that the file is not UTF-8. The second part is what makes UTF-16 detection dependable: every UTF-16 line break carries a 00 byte, so any UTF-16 file with more than one line contains at least one, whatever its characters are and whether or not it has a byte-order mark.

I keep the NUL test out of `ValidUtf8`. That function answers a question about well-formedness, and U+0000 is well-formed, so refusing it there would make its name untrue. A small `IsNameText` combines the two conditions, and a second helper, `FirstNonTextLine`, returns the 1-based number of the first line that fails it, or 0 when none does. The fault stays `TNameFault::InvalidUtf8`. The enum lives in the header and the front ends word each fault themselves, so a new kind of fault would reach well beyond this function for little gain.

I considered checking the encoding of the whole file before anything else, which would be simpler to describe. It would also change which fault is reported for files with the right number of lines. If line 1 is too long and line 2 is badly encoded, the loop reports `TooLong` at line 1 today, and nothing is wrong with that. So the early check runs only when the count is wrong, and the loop keeps its order, with `IsNameText` in the place of `ValidUtf8`.

To name a line on the failure path I need the lines themselves, and today they are lost there: `ParseNameTable` leaves its output alone when the count is wrong, so `ParseUserNameTable` walks the text again just to count. A third walk to check the encoding would repeat the same splitting rule once more. I would rather move the splitting into one `SplitLines` that returns views into the text, and let both functions use it. The number in `Found` is then simply the size of that result.

The splitting rule must not move by a hair, since the embedded tables probably go through `ParseNameTable` too. A final line break still adds no line, CRLF is still accepted, a last line without a break still counts, and an empty text still holds no lines. The recount in `ParseUserNameTable` already follows the same rule, so for a correctly encoded file the reported number stays as it is. `ParseNameTable` also keeps its failure text.

Using views raises one lifetime question. Both functions build a complete new `TNameTable` from the views and only then assign it to `out`, so a text that happens to point into the old table is not overwritten while it is being copied. The views never outlive the call. On a failure `out` is not touched, as today, and the comment above the assignment in `ParseUserNameTable` says that loading depends on this.

Legacy encodings such as GBK behave a little differently. Their multi-byte characters do not contain the byte 0A, so the count is normally right and the loop already reports `InvalidUtf8`. If such a file also has a line too few, today it says `LineCount`, and afterwards it will name the encoding. I think that is the better first message, since the file has to be converted anyway, and the count can be judged properly once it is. A user with both faults sees them one after the other.

The line number deserves a word of caution. In a UTF-16 file the pieces between 0A bytes are not always the lines the user sees. With a byte-order mark the first fault is always on line 1, so this does not matter there. Without one, it is on line 1 when that line has an ASCII character or a CRLF ending, and otherwise normally no later than the piece after the first break. The number is therefore close enough to be useful, and reporting 0 would be a less familiar form for this fault.

Callers should notice just two differences: some files that reported `LineCount` now report `InvalidUtf8` with a line, and a file with a NUL in it is no longer accepted. The window and the command line both load through `LoadNameTables`, which probably passes the problem on as it gets it, so neither should need a change. The comment on `Utf8Length` refers to the check that precedes it, and it has to name `IsNameText` instead.

A test should use a three-line `TNameFile` and the two UTF-16 texts above, expecting `InvalidUtf8` at line 1 for both and an unchanged `out`. It should also pin the neighbouring cases. The text "A\nB\n" still gives `LineCount` with line 0 and 2 found, while the same text with an FF byte after B gives `InvalidUtf8` at line 2. A file with the right count whose first line is too long and whose second is badly encoded still reports `TooLong` at line 1. Finally, a plain UTF-8 file with CRLF and a UTF-8 byte-order mark must still load.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // The name files of both editions, embedded at build time.
 namespace embedded_names {
@@ -100,6 +102,27 @@
 
 bool HasName(const std::string& name) { return !name.empty(); }
 
+// The lines of a name file, as views into text and without their LF or CRLF. A line break ends a
+// line and does not start another: "a\nb" and "a\nb\n" both hold two lines, "a\n\n" holds two of
+// which the second is empty, and an empty text holds none.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+        // Without this exit, end + 1 would wrap to 0, nothing would be removed and the loop would
+        // not end.
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
 }  // namespace
 
 const TNameTables& NameTables(TEdition edition)
@@ -120,28 +143,14 @@
     return simplified;
 }
 
-// A line break ends a line and does not start another: "a\nb" and "a\nb\n" both hold two lines,
-// "a\n\n" holds two of which the second is empty, and an empty text holds none.
 TStatus ParseNameTable(std::string_view text, size_t count, TNameTable& out)
 {
-    TNameTable lines;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        lines.emplace_back(line);
-        // Without this exit, end + 1 would wrap to 0, nothing would be removed and the loop would
-        // not end.
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
-    }
-    // The names are collected in a local table, so out keeps its old content when the count is
-    // wrong.
+    const std::vector<std::string_view> lines = SplitLines(text);
+    // Returns before out is touched, so out keeps its old content when the count is wrong.
     if (lines.size() != count)
         return TStatus::Failure("expected " + std::to_string(count) + " lines, found " + std::to_string(lines.size()));
-    out = std::move(lines);
+    // The lines are views into text, so the new table is complete before the old one goes.
+    out = TNameTable(lines.begin(), lines.end());
     return TStatus::Success();
 }
 
@@ -264,12 +273,30 @@
     return true;
 }
 
+// Whether a line can be the text of a name: well-formed UTF-8 without a NUL. U+0000 is well-formed,
+// but no name holds one. Every line break of a UTF-16 file does bring a zero byte (0A 00 or 00 0A),
+// so a file of several lines in that encoding never passes, with or without a byte-order mark.
+bool IsNameText(std::string_view line)
+{
+    return line.find('\0') == std::string_view::npos && ValidUtf8(line);
+}
+
+// The number of the first line, counted from 1, that cannot be the text of a name; 0 when every
+// line can.
+size_t FirstNonTextLine(std::span<const std::string_view> lines)
+{
+    for (size_t k = 0; k < lines.size(); ++k)
+        if (!IsNameText(lines[k]))
+            return k + 1;
+    return 0;
+}
+
 }  // namespace
 
 size_t Utf8Length(std::string_view text)
 {
     // Counts the bytes that are not continuation bytes, which equals the number of characters only
-    // in valid UTF-8. ParseUserNameTable therefore calls ValidUtf8 first.
+    // in valid UTF-8. ParseUserNameTable therefore calls IsNameText first.
     size_t count = 0;
     for (const char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
@@ -300,22 +327,20 @@
     // A byte-order mark, as some editors write, is not part of the first name.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
-    TNameTable lines;
-    // The status carries the number of lines only as words, so on failure they are counted again,
-    // by the same rule that a final line break adds no line.
-    if (!ParseNameTable(text, file.Lines, lines)) {
-        size_t found = 0;
-        for (std::string_view rest = text; !rest.empty(); ++found) {
-            const size_t end = rest.find('\n');
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        }
-        return fail(0, TNameFault::LineCount, found);
+    const std::vector<std::string_view> lines = SplitLines(text);
+    if (lines.size() != file.Lines) {
+        // The number of lines means something only in UTF-8. UTF-16 has the byte 0A inside other
+        // characters too, such as U+4E0A, and the second byte of its last line break counts as one
+        // more line. The encoding is then the fault to name, not a count the user cannot confirm.
+        if (const size_t line = FirstNonTextLine(lines); line != 0)
+            return fail(line, TNameFault::InvalidUtf8);
+        return fail(0, TNameFault::LineCount, lines.size());
     }
     // Stops at the first faulty line. builtIn must hold at least file.Lines elements, since it is
     // read at the same index.
     for (size_t k = 0; k < lines.size(); ++k) {
-        const std::string& name = lines[k];
-        if (!ValidUtf8(name))
+        const std::string_view name = lines[k];
+        if (!IsNameText(name))
             return fail(k + 1, TNameFault::InvalidUtf8);
         if (name.empty() != builtIn[k].empty())
             return fail(k + 1, name.empty() ? TNameFault::NameMissing : TNameFault::NameNotAllowed);
@@ -324,7 +349,7 @@
     }
     // Reached only when every line has passed, so a rejected file leaves out as it was.
     // LoadNameTables depends on that to keep the built-in names.
-    out = std::move(lines);
+    out = TNameTable(lines.begin(), lines.end());
     return true;
 }
 
